A JSON Feed item that carries its picture only as an attachment, with neither image nor banner_image, ends up without a thumbnail even though a usable picture is there. Such an item should show its first picture attachment as its thumbnail. Items that name an image keep it.

The thumbnail of an item comes from image, and from banner_image when image gives nothing. If both are absent, item.thumbnail stays empty. By then the attachments have already gone through item.addEnclosure, so the address of a picture may well be sitting in item.enclosures with a MIME type that says what it is. A feed that publishes photos as attachments therefore loses its thumbnails for no good reason.

I add a third fallback after banner_image, which takes the first enclosure whose type begins with image/. Reading item.enclosures is simpler than going through the attachments member again: the addresses there are already resolved, and two attachments with the same address are already merged into one. The cost is that addEnclosure keeps at most kMaxEnclosures entries, which is 16, so a picture that comes after 16 other attachments is not found. I accept that, because the item does not keep such a picture as an enclosure either. I also considered guessing from the file extension when the type is missing, but a wrong guess would put something that is not a picture in the thumbnail, so only the declared type counts.

Take an item without image or banner_image whose attachments are an audio/mpeg episode and then cover.jpg with type image/jpeg. At present its thumbnail is empty; with the fallback it is the resolved address of cover.jpg. If the same item also has a banner_image, the thumbnail is the banner both before and after, since the fallback runs only while item.thumbnail is empty. The comparison goes through upperCase because MIME types ignore letter case, so Image/PNG counts as well.

Tests should pin down the fallback, the precedence of image and banner_image, the choice of the first of two pictures, and an empty thumbnail when the only attachment is audio. The enclosures themselves are only read. Merge takes new content for a matching item only when its date changed, so news already stored probably gains a thumbnail only at that point, while new items have it at once.

@@ -207,6 +207,18 @@
 bool isHttpAddress(std::string_view s) {
   std::string upper = upperCase(s.substr(0, 8));
   return upper.starts_with("HTTP://") || upper.starts_with("HTTPS://");
+}
+
+// True for the MIME type of a picture ("image/jpeg"), in any letter case.
+bool isPictureType(std::string_view type) {
+  return upperCase(type.substr(0, 6)) == "IMAGE/";
+}
+
+// The address of the first picture among the enclosures, "" when none is one.
+std::string firstPicture(const std::vector<Enclosure>& enclosures) {
+  for (const Enclosure& e : enclosures)
+    if (!e.url.empty() && isPictureType(e.type)) return e.url;
+  return {};
 }
 
 bool isJsonFeedVersion(const json& top) {
@@ -247,6 +259,8 @@
     }
     item.thumbnail = address(text(in, "image"));
     if (item.thumbnail.empty()) item.thumbnail = address(text(in, "banner_image"));
+    // A feed of photos may give its pictures as attachments only.
+    if (item.thumbnail.empty()) item.thumbnail = firstPicture(item.enclosures);
   }
 
   void feed(const json& top) {
